The blob store tests do not cover reading through an open file or hashing a file by its path. A sequential read that loses its place after a read at an offset would pass unnoticed, as would a wrong digest for a partly downloaded attachment. Please cover opening, reading in sequence, reading at an offset, the end of the file and reading after close. Also cover the digest of a file given by path, for a stored blob and for a partial download. The test of writing after close should also confirm which bytes reached the disk.

The header offers two levels of access. The upper one takes a data folder and a `BlobId`, and the lower one is made of `WritableFile`, `ReadableFile` and `sha256_of_file`, which take a path. The tests exercise the upper level well, but of the lower level they touch only `WritableFile`. Nothing in them opens a `ReadableFile` or calls `sha256_of_file`, so the promises the header makes for those two are unchecked here.

The promise that deserves a test most is the one about position. `read` continues from where the last `read` ended, while `read_at` reads at a given offset and leaves that position alone. An implementation that seeks and then reads would return the right bytes for `read_at` on its own and still spoil the next `read`. A test of each function in isolation misses that, so the two have to be interleaved on one open file.

I use a blob holding `0123456789`. The first `read` of at most 4 bytes gives `0123`. A `read_at` at offset 8 with room for 64 bytes gives `89`, and one at offset 11, which is past the end, gives nothing. The next `read` of 4 bytes must then give `4567`. If `read_at` moved the position, that `read` would start at 10 or later and return an empty text, so the check separates the two behaviours clearly. Today no check looks at this sequence at all.

After `4567` comes `89`, a read that gets fewer bytes than it has room for, and then an empty text at the end of the file. I also want one `read_at` at offset 0 after that, because a file whose sequential reads are used up must still serve reads at an offset. I leave the largest 64-bit offset out of this test. The header does not say what `read_at` does with an offset that the system itself may refuse, and I do not want to pin down something that is only a guess.

Both functions return a count and fill a buffer that the caller provides, which makes direct comparisons clumsy. A small helper, `read_text`, owns the buffer, does one read, cuts the buffer to the count and returns a string. It turns a failure into `error: ` plus the message, as `text_of` does, so a failed read cannot pass for the empty text expected at the end of the file. An optional offset chooses between `read` and `read_at`. Two nearly identical helpers would also work, but one keeps the error handling in a single place. The optional parameter needs `<optional>`, which I include directly rather than rely on another header for it.

The helper does a single read and does not loop until the buffer is full. A loop would hide the very thing under test, namely where one read stops and the next one starts. In principle a single read may return fewer bytes than are available, but for a ten-byte regular file in a temp folder it probably returns everything that fits.

The failure cases belong in the same test. Opening the path of a blob that does not exist must fail, and I check that before the blob is created. After `close`, both `read` and `read_at` must fail, since the header says that a closed file takes no more reads or writes. For these two I call the functions directly and expect a false result, because the exact message is not the point there.

For `sha256_of_file` there are two useful inputs. The first is the large blob in the existing digest test: hashing it through `path_for` must give the same value as `core::crypto::sha256({large})`, which is already the expectation for the call by id. The second is a file at `temp_path`, where the header says a blob being fetched from a peer lives. `WritableFile::create` does not make a missing folder, so the test makes the `.incoming` folder itself. It writes `first ` and `second` in two calls, closes the file and expects the digest of `first second`. That also shows that the second `write_all` continues after the first.

The partial download test checks two more things. Before the file exists, `sha256_of_file` must fail rather than return the digest of empty input. Once the file is complete, `len` for the same id must still fail, because a download under its temporary name is not yet the blob.

Finally, the present test of `WritableFile` writes `abc`, closes the file and expects the write of `d` to be refused, but it never looks at the contents. A `write_all` that lost bytes and still returned success would satisfy it. Opening the file again and reading up to 64 bytes must give `abc`, which confirms both the accepted write and the refused one. All of this stays within the tests and rests on behaviour that the header already documents, so the blob store itself needs no change.

@@ -8,6 +8,7 @@
 #include "attachments/blob_store.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // text.
 std::string text_of(const Result<std::vector<std::uint8_t>>& r) {
   return r ? std::string(r->begin(), r->end()) : "error: " + r.error().message();
+}
+
+// One read of at most `max` bytes, at `offset` if there is one and else from where the last read
+// ended. A failure becomes text here too, so it cannot pass for the end of the file.
+std::string read_text(ReadableFile& file, std::size_t max, std::optional<std::uint64_t> offset = std::nullopt) {
+  std::vector<std::uint8_t> buffer(max);
+  const auto count = offset ? file.read_at(*offset, buffer) : file.read(buffer);
+  if (!count) {
+    return "error: " + count.error().message();
+  }
+  buffer.resize(*count);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(AttachmentsBlobStore, names_blob_and_partial_download_by_the_hex_of_the_id) {
@@ -123,6 +136,9 @@
   ASSERT_TRUE(append(dir.path(), kCounting, large));
   EXPECT_EQ(len(dir.path(), kCounting).value_or(0), large.size());
   EXPECT_EQ(sha256(dir.path(), kCounting).value_or(std::array<std::uint8_t, 32>{}), core::crypto::sha256({large}));
+  // The same file, named by its path instead of the id.
+  EXPECT_EQ(sha256_of_file(path_for(dir.path(), kCounting)).value_or(std::array<std::uint8_t, 32>{}),
+            core::crypto::sha256({large}));
 }
 
 TEST(AttachmentsBlobStore, remove_deletes_and_ignores_a_missing_blob) {
@@ -142,9 +158,53 @@
   ASSERT_TRUE(file->write_all(bytes_of("abc")));
   ASSERT_TRUE(file->close());
   EXPECT_FALSE(file->write_all(bytes_of("d"))) << "a closed file took a write";
+  auto written = ReadableFile::open(dir.path() / "f");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(read_text(*written, 64), "abc");
   // The plain file class expects its folder to be there, while the blob create above makes it.
   EXPECT_FALSE(WritableFile::create(dir.path() / "missing" / "f")) << "create made a missing folder";
 }
 
+TEST(AttachmentsBlobStore, a_readable_file_keeps_its_position_across_reads_at_an_offset) {
+  TempDir dir;
+  const fs::path path = path_for(dir.path(), kCounting);
+  EXPECT_FALSE(ReadableFile::open(path)) << "a missing blob was opened";
+  ASSERT_TRUE(create(dir.path(), kCounting));
+  ASSERT_TRUE(append(dir.path(), kCounting, bytes_of("0123456789")));
+
+  auto file = ReadableFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(read_text(*file, 4), "0123");
+  // Reads near and past the end, which would leave nothing for the next read if they moved the
+  // position.
+  EXPECT_EQ(read_text(*file, 64, 8), "89");
+  EXPECT_EQ(read_text(*file, 64, 11), "");
+  EXPECT_EQ(read_text(*file, 4), "4567") << "a read at an offset moved the position";
+  EXPECT_EQ(read_text(*file, 4), "89");
+  EXPECT_EQ(read_text(*file, 4), "");
+  EXPECT_EQ(read_text(*file, 4, 0), "0123");
+
+  ASSERT_TRUE(file->close());
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_FALSE(file->read(buffer)) << "a closed file gave a read";
+  EXPECT_FALSE(file->read_at(0, buffer)) << "a closed file gave a read at an offset";
+}
+
+TEST(AttachmentsBlobStore, a_partial_download_is_hashed_by_its_path_and_is_not_the_blob) {
+  TempDir dir;
+  const fs::path part = temp_path(dir.path(), kCounting);
+  EXPECT_FALSE(sha256_of_file(part)) << "a missing download has a digest";
+
+  fs::create_directories(part.parent_path());
+  auto file = WritableFile::create(part);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->write_all(bytes_of("first ")));
+  ASSERT_TRUE(file->write_all(bytes_of("second")));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(sha256_of_file(part).value_or(std::array<std::uint8_t, 32>{}),
+            core::crypto::sha256({core::crypto::text_bytes("first second")}));
+  EXPECT_FALSE(len(dir.path(), kCounting)) << "a partial download counts as the blob";
+}
+
 }  // namespace
 }  // namespace harbek::server::attachments
